The game clock tests never let ticks arrive the way they do in a match. The fixture's tick always stamps its input frame as taken now, and the two-second run issues all of its ticks at one instant. So the tests don't show that the display keeps moving evenly from tick to tick, or where it stands when a tick's input frame is already some milliseconds old. We want the fixture to support on-time runs and older input frames, with cases for both, including the first tick after a restart. Existing expectations must stay as they are.

The fixture's `tick()` does two things: it calls `gGameClock.Tick()`, then sets `lastTickTime` to the current `plat::tick_count()`. According to the clock's header, `lastTickTime` holds the milliseconds of the last tick's input frame, and `UpdateSmoothed` places the display between the last tick and the next. With this helper the input frame is always zero milliseconds old when the tick returns, which is only one of the situations the smoothing has to handle.

The second limitation is in `ScaleAndSeconds`, where a plain loop calls `tick()` sixty times. Nothing in that loop advances the manual clock, so all sixty ticks carry the same stamp. This is enough for the checks on `tick.Now()`, `Seconds()` and `Scale()`, since those depend on the simulation reading alone. It is no model of a match, where each tick comes one interval after the previous one.

What I most want to pin down is continuity. An interval is 33 ms and a tick is 330 units, so the display should move 10 units per millisecond. Just before an on-time tick it has caught up with the simulation, and just after that tick it is one tick behind a reading that is itself one tick larger. Those two positions are the same number. If the smoothing were tied to a fixed reading instead of the latest tick, a check at a single tick reading could still pass, while a run over many ticks would fail.

Take the tick that brings the simulation to 660. Stamped now, it gives a display of 330, then 490 after 16 ms and 660 after 33 ms. The next on-time tick moves the simulation to 990, and the display is 990 minus 330, so still 660. The new case walks through thirty ticks this way and checks all three positions for each, with the tick number in the failure message.

For older input frames, I give `tick` an `age_ms` parameter that defaults to 0, so the calls without an argument keep their meaning. With the simulation at 990, today's `tick()` takes it to 1320 and the display reads 990. With `tick(16)` the simulation also reaches 1320, but the stamp lies 16 ms back and the display should read 1150, which is 170 units behind. At an age of 33 ms there is no lag left, and at 50 ms the display is 170 units ahead.

The upper limit matters here too. The comment above the smoothing test says that the display may run ahead by 4 ticks at most, which is 1320 units. An age of 165 ms gives (165 - 33) * 10, exactly that limit, and 200 ms would exceed it, so both must give 1320 ahead. I deliberately issue these ticks back to back without advancing the clock, because then only the stamp can account for the difference. One more step advances 17 ms after a tick that is 16 ms old and expects the display to have caught up, which shows that the time is counted from the input frame and not from the call to `Tick()`.

The stamping deserves a helper of its own, because the smoothing test also writes `lastTickTime` by hand: once with the current count, once 5 ms ahead and once 100 ms back. Those places move the stamp without ticking, so `tick(age_ms)` cannot replace them. A small `stamp(age_ms)` serves both uses, and a negative age covers the frame taken ahead. The values stored are the same as before: `stamp(-5)` stores the count plus 5, and `stamp(100)` stores the count minus 100.

I considered advancing the clock inside `tick()` itself, and decided against it. The smoothing test calls `tick()` and controls time separately, so a hidden 33 ms step would mix two concerns and make the older-frame cases harder to read. A separate `runOnTime(ticks)` keeps that choice visible at the call. It takes its step from `gGameClock.interval`, so the fixture does not repeat the number 33.

`ScaleAndSeconds` then uses the on-time run, and its expectations of 19800, 60.0 and 2000 stay untouched. I add a check that the millisecond clock reads 100000 + 60 * 33, or 101980. This also records a detail that is easy to miss: sixty ticks are two seconds of simulation time at 9900 units a second, but only 1980 ms on the clock, because the interval is a whole 33 ms.

The restart is the last case. The smoothing test shows that after `Restart(3300)` the display is held at 3300, and the next tick should release it. With an input frame 16 ms old, that tick takes the simulation to 3630 and the display should read 3460. This checks that the first tick after a restart follows the same rule as any other. All of the new cases run on the manual clock, so their results do not depend on the speed of the machine.

@@ -16,10 +16,20 @@
         gGameClock.Init();
     }
     void TearDown() override { plat::clock_use_real(); }
-    // One tick whose input frame was taken now.
-    void tick() {
+    // Stamps the last tick's input frame as taken age_ms ago; a negative age
+    // is a frame taken ahead.
+    void stamp(int age_ms) { gGameClock.lastTickTime = int(plat::tick_count()) - age_ms; }
+    // One tick whose input frame was taken age_ms ago.
+    void tick(int age_ms = 0) {
         gGameClock.Tick();
-        gGameClock.lastTickTime = int(plat::tick_count());
+        stamp(age_ms);
+    }
+    // Ticks on time: the clock moves one interval before each.
+    void runOnTime(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            plat::clock_advance(uint32_t(gGameClock.interval));
+            tick();
+        }
     }
 };
 
@@ -37,7 +47,7 @@
 // the 33 ms to the next tick; a late tick lets it run ahead by 4 ticks at most.
 TEST_F(GameClock, SmoothingAgainstTheManualClock) {
     // Right after a reset the restart flag holds the display at the tick time.
-    gGameClock.lastTickTime = int(plat::tick_count());
+    stamp(0);
     plat::clock_advance(16);
     EXPECT_EQ(gGameClock.UpdateSmoothed(), 0);
 
@@ -64,10 +74,10 @@
         EXPECT_EQ(gGameClock.lastFrameTime.load(), int(plat::tick_count()));
     }
     // A tick stamped later than the frame (taken ahead): no adjustment at all.
-    gGameClock.lastTickTime = int(plat::tick_count()) + 5;
+    stamp(-5);
     EXPECT_EQ(gGameClock.UpdateSmoothed(), 330);
     // While a replay drives the clock the display is the tick time.
-    gGameClock.lastTickTime = int(plat::tick_count()) - 100;
+    stamp(100);
     gGameClock.mode = 2;
     EXPECT_EQ(gGameClock.UpdateSmoothed(), 330);
     gGameClock.mode = 0;
@@ -83,10 +93,50 @@
 }
 
 TEST_F(GameClock, ScaleAndSeconds) {
-    for (int i = 0; i < 60; ++i) tick(); // two seconds of ticks
+    runOnTime(60); // two seconds of ticks, at a whole 33 ms each
+    EXPECT_EQ(gGameClock.milliseconds.Now(), 100000 + 60 * 33);
     EXPECT_EQ(gGameClock.tick.Now(), 19800);
     EXPECT_FLOAT_EQ(gGameClock.tick.Seconds(), 60.0f); // in ticks: the unit is one tick
     EXPECT_EQ(gGameClock.tick.Scale(1000), 2000);      // milliseconds from units
+}
+
+// With ticks on time the display has just caught up when the next tick comes,
+// and that tick starts it from the same reading: no jump at any tick.
+TEST_F(GameClock, DisplayIsContinuousAcrossOnTimeTicks) {
+    runOnTime(1);
+    for (int n = 1; n <= 30; ++n) {
+        const int now = n * 330;
+        EXPECT_EQ(gGameClock.tick.Now(), now);
+        EXPECT_EQ(gGameClock.UpdateSmoothed(), now - 330) << n;
+        plat::clock_advance(16);
+        EXPECT_EQ(gGameClock.UpdateSmoothed(), now - 170) << n;
+        plat::clock_advance(17);
+        EXPECT_EQ(gGameClock.UpdateSmoothed(), now) << n;
+        tick();
+    }
+}
+
+// The display counts from the tick's input frame, not from the tick itself.
+TEST_F(GameClock, TickWithAnOlderInputFrame) {
+    struct Case {
+        int age_ms, ahead;
+    };
+    const Case cases[] = {{16, -170}, {33, 0}, {50, 170}, {165, 1320}, {200, 1320}};
+    runOnTime(3);
+    int now = 990;
+    for (const Case& c : cases) {
+        tick(c.age_ms);
+        now += 330;
+        EXPECT_EQ(gGameClock.tick.Now(), now);
+        EXPECT_EQ(gGameClock.UpdateSmoothed(), now + c.ahead) << c.age_ms;
+    }
+    tick(16);
+    plat::clock_advance(17);
+    EXPECT_EQ(gGameClock.UpdateSmoothed(), now + 330);
+    // The first tick after a restart follows the same rule.
+    gGameClock.Restart(3300);
+    tick(16);
+    EXPECT_EQ(gGameClock.UpdateSmoothed(), 3630 - 170);
 }
 
 TEST(SharedHelpers, RandomInRangeAndFlagBits) {
